When the word section cannot be built, some error messages do not say which input is at fault. "a word does not fit in a block" leaves the user searching a whole word list, "a stem class names an unknown ending" gives neither the class nor the ending, and the 64 KiB and 65535-block limits report no counts. These messages should identify the word, the stem class and ending, or the table where the limit was hit, with the relevant numbers. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The failures in question are all detected correctly today, but the text they leave in `error` is a fixed sentence. In `add` the code has the word itself, its encoded form `full` and the block's capacity `area_` at hand, and still reports only "a word does not fit in a block". Dictionary word lists are long, so that sentence tells the user that some entry is wrong and leaves them to find it by bisecting their input.

The stem class checks have the same problem twice. A class with no endings, or with more than 255, gives "a stem class needs 1-255 endings" without the class or its count. A bad reference gives "a stem class names an unknown ending", although the loop variable `k` holds exactly the number that the user needs.

That second message can also mislead. The condition is `k >= net.size() || k > 255`, so it covers two different mistakes. With 12 endings, a reference to 12 really is unknown. With 300 endings, a reference to 260 names an ending that exists but whose number is above 255, and the user who looks it up will find it in place and doubt the tool.

The size limits are the third group. The sentence about the tables exceeding 64 KiB is returned from three places: inside the offset table loop, after the stop list, and before the key index. The text is identical in all three, so one cannot tell whether to shorten the endings, the stem classes or the stop list. The block limit likewise omits how many blocks the words take and how many come before them.

I want to keep each present sentence as the beginning of the new message and put the details after it. Somebody may search for these phrases, and a test that looks for one inside the message keeps passing. A test that compares the whole text of one of these messages would need updating, so that has to be checked. The conditions themselves stay as they are, so the same inputs succeed and fail as before.

The awkward part is showing the word. A `SectionWord` carries letter codes, not text, and the available conversion, `toLetterCodes`, goes from UTF-8 to codes. I could report only the entry's index, but `add` works on a list that the compiler has assembled and sorted, so an index there means nothing to someone holding the source list. Writing down a reverse table by hand would duplicate knowledge that belongs to the letter code tables.

So a small function, `spelled`, asks `toLetterCodes` about each printable ASCII character from '!' to '~' and records which code each one yields. It accepts only characters that give exactly one code, and the first character wins if two share a code. Codes that no such character yields, such as those of accented letters, are written as their number in angle brackets. That is less pretty than the real letter, but it is unambiguous enough to find the word by its other letters. The small table is rebuilt on each call, which is harmless because it is needed once, just before the build gives up.

A word that does not fit may be very long when blocks are large, so `spelled` stops after `kMaxLetters` codes, which is 64, and adds three dots. The message gives the full letter count separately, so nothing important is lost by the cut. It also states the nibbles that the entry takes and the nibbles that a block holds, because the letter count alone does not explain the failure: letters cost different numbers of nibbles depending on the letter table. If `full.size()` is 47 and `area_` is 46, the user now reads both numbers and sees that the word is a single nibble too long.

For stem classes I need the class number, and the loop walks over copies without an index. Turning it into an indexed loop would work, but `records.size()` already gives the number, provided that the list starts empty and receives one record for every class handled. I have to keep that true, so a comment says it. The number counts from 0, because that is how a stem's `stemClass` refers to its class in the options, and the same holds for the numbers of endings.

Take 12 endings and a third class that names endings 0 and 12. At present the build fails with "a stem class names an unknown ending" and nothing more. With the change, `k` is 0 first and passes, then 12 fails `k < net.size()`, and the text becomes "a stem class names an unknown ending: class 2 names ending 12, but the endings are numbered from 0 and there are 12". That exposes the likely cause, counting from 1, at a glance.

Now take 300 endings and a first class that names ending 260. The present text is again the bare sentence. The new one reads "a stem class names an unknown ending: class 0 names ending 260, but a class can name the endings 0-255 only". The user learns that the ending is present and that the remedy is to move the endings used by classes to the front of the list. If a number is both above 255 and beyond the list, the first explanation applies, since the ending does not exist at all.

For the 64 KiB limit, one helper, `tablesExceed`, holds the common sentence and each place supplies what was being written. `appendOffsetTable` serves both endings and stem classes, so it takes a short noun from its caller and reports the record whose offset no longer fits. The stop list reports its word count, its longest key and the byte where it starts. The start matters because the list can fail through no fault of its own, when the tables before it have used up nearly all the space. The last check names the key index and the numbers of endings and stem classes, which covers a final record that crosses the limit after its own offset was still in range.

The block limit gets the number of words, the blocks that they take, the block size and the number of blocks in front of them. From those figures one can judge whether a larger block size is enough. The compiler builds this section twice, first with `firstBlock` 0 as a probe and then with the real position, and passes the text on as its own error. The second build can therefore fail where the probe passed, and the count of preceding blocks explains why.

The new messages are built only once a check has failed, so the bytes of a successful build do not depend on any of this. Tests should pin down both stem class cases above, an empty class reported as having 0 endings, and a word too long for a small block whose letters appear in the message. One oversized set of endings and one oversized stop list should show that the two now read differently, and each test should also confirm that the old sentence still begins the text.

@@ -23,6 +23,33 @@
 
 constexpr size_t kMaxLetters = 64;
 constexpr uint32_t kMaxPointField = 0xFFF;
+
+// A word as an error message shows it: a code that some printable ASCII character has stands as
+// that character, any other as its number, such as <200>. Only the first 64 letters are shown, with
+// "..." for the rest.
+std::string spelled(const std::vector<uint8_t>& codes) {
+  // toLetterCodes only goes from text to codes, so the way back is found by asking it for each
+  // character. This is done on failure only, so the table need not be kept.
+  std::array<char, 256> letterOf{};
+  for (char c = '!'; c <= '~'; ++c) {
+    std::vector<uint8_t> code;
+    if (toLetterCodes(std::string(1, c), code) && code.size() == 1 && !letterOf[code[0]])
+      letterOf[code[0]] = c;
+  }
+  std::string text;
+  for (size_t i = 0; i < codes.size() && i < kMaxLetters; ++i) {
+    char c = letterOf[codes[i]];
+    text += c ? std::string(1, c) : "<" + std::to_string(codes[i]) + ">";
+  }
+  if (codes.size() > kMaxLetters) text += "...";
+  return text;
+}
+
+// The message for tables that outgrow their 16-bit offsets; `where` names the part that was being
+// written when the limit was found to be passed.
+std::string tablesExceed(const std::string& where) {
+  return "the word section's tables exceed 64 KiB at " + where;
+}
 
 // The count sits in the low three bits below the flag; 7 means "7 or more", and pushExtension must
 // then write the rest.
@@ -101,7 +128,12 @@
     Nibbles full = encodeEntry(w, 0, letters_);
     // Checked against the full form, because any word may have to open a block, where nothing can
     // be taken over.
-    if (full.size() > area_) return error = "a word does not fit in a block", false;
+    if (full.size() > area_) {
+      error = "a word does not fit in a block: \"" + spelled(w.codes) + "\" (" +
+              std::to_string(w.codes.size()) + " letters) takes " + std::to_string(full.size()) +
+              " nibbles, a block holds " + std::to_string(area_);
+      return false;
+    }
     // The limit keeps the entry number of an index point within its 12 bits.
     if (open_ && entriesInBlock_ < kMaxPointField) {
       size_t take = previous ? commonPrefix(previous->codes, w.codes) : 0;
@@ -170,7 +202,8 @@
 
 // A table of 16-bit offsets (from the section start) followed by its records.
 bool appendOffsetTable(std::vector<uint8_t>& t, const std::vector<std::vector<uint8_t>>& records,
-                       uint16_t offsetField, uint16_t countField, std::string& error) {
+                       uint16_t offsetField, uint16_t countField, const std::string& recordName,
+                       std::string& error) {
   // With the table starting at 400 and two records of 3 and 4 bytes, the offsets stand at 400 and
   // 402 and read 404 and 407.
   size_t at = t.size();
@@ -179,7 +212,12 @@
   put16(t.data() + offsetField, static_cast<uint16_t>(at));
   t.resize(next, 0);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (t.size() > 0xFFFF) return error = "the word section's tables exceed 64 KiB", false;
+    // The record is named by its number from 0, as the options count endings and stem classes.
+    if (t.size() > 0xFFFF) {
+      error = tablesExceed(recordName + " " + std::to_string(i) + " (of " +
+                           std::to_string(records.size()) + ", numbered from 0)");
+      return false;
+    }
     // t.data() is taken anew in each round because the insert below may move the buffer.
     put16(t.data() + at + 2 * i, static_cast<uint16_t>(t.size()));
     t.insert(t.end(), records[i].begin(), records[i].end());
@@ -215,9 +253,25 @@
                       std::vector<std::vector<uint8_t>>& records, std::string& error) {
   // A copy, because the sort below must not touch the options.
   for (std::vector<uint16_t> endings : o.stemClasses) {
-    if (endings.empty() || endings.size() > 255) return error = "a stem class needs 1-255 endings", false;
-    for (uint16_t k : endings)
-      if (k >= net.size() || k > 255) return error = "a stem class names an unknown ending", false;
+    // The class's number from 0, as a stem refers to it: `records` starts empty and gets one record
+    // for each class.
+    size_t number = records.size();
+    if (endings.empty() || endings.size() > 255) {
+      error = "a stem class needs 1-255 endings: class " + std::to_string(number) + " has " +
+              std::to_string(endings.size());
+      return false;
+    }
+    for (uint16_t k : endings) {
+      if (k < net.size() && k <= 255) continue;
+      error = "a stem class names an unknown ending: class " + std::to_string(number) +
+              " names ending " + std::to_string(k);
+      // An ending from 256 on may well exist, but a class record holds its number in one byte.
+      if (k < net.size())
+        error += ", but a class can name the endings 0-255 only";
+      else
+        error += ", but the endings are numbered from 0 and there are " + std::to_string(net.size());
+      return false;
+    }
     // Shorter forms first: the engine ends a class's list at a form longer than the word.
     std::stable_sort(endings.begin(), endings.end(), [&](uint16_t a, uint16_t b) { return net[a] < net[b]; });
     // After the sort the first and last ending have the smallest and largest net length, so the
@@ -264,7 +318,13 @@
       t.insert(t.end(), key.begin(), key.end());
     }
   }
-  if (t.size() > 0xFFFF) return error = "the word section's tables exceed 64 KiB", false;
+  // The start is given too, because the tables before the list may be what leaves it no room.
+  if (t.size() > 0xFFFF) {
+    error = tablesExceed("the stop list: " + std::to_string(o.stopWords.size()) +
+                         " words of up to " + std::to_string(keyLength) + " letters, from byte " +
+                         std::to_string(at) + " on");
+    return false;
+  }
   put16(t.data() + kStopListEnd, static_cast<uint16_t>(t.size()));
   return true;
 }
@@ -341,8 +401,13 @@
   blocks.finishBlock();
   // The sum is tested, not just the count, because the closing first-letter record stores it in 16
   // bits.
-  if (firstBlock + blocks.firstOfBlock.size() > 0xFFFF)
-    return error = "the dictionary needs more than 65535 blocks", false;
+  if (firstBlock + blocks.firstOfBlock.size() > 0xFFFF) {
+    error = "the dictionary needs more than 65535 blocks: " + std::to_string(words.size()) +
+            " words take " + std::to_string(blocks.firstOfBlock.size()) + " blocks of " +
+            std::to_string(o.blockSize) + " bytes, with " + std::to_string(firstBlock) +
+            " blocks before them";
+    return false;
+  }
 
   // The header starts as zeros, so without stop words the fields of the stop list stay 0.
   std::vector<uint8_t> t(kHeaderSize, 0);
@@ -361,13 +426,17 @@
   std::vector<int> net;
   // The endings go first: the classes are checked and sorted by the net lengths collected there.
   if (!endingRecords(o, endings, net, error) || !stemClassRecords(o, net, classes, error)) return false;
-  if (!appendOffsetTable(t, endings, kEndings, kEndingCount, error) ||
-      !appendOffsetTable(t, classes, kStemClasses, kStemClassCount, error) ||
+  if (!appendOffsetTable(t, endings, kEndings, kEndingCount, "ending", error) ||
+      !appendOffsetTable(t, classes, kStemClasses, kStemClassCount, "stem class", error) ||
       !appendStopList(t, o, error))
     return false;
   // The key index last: it grows with the word blocks and only its start
   // needs a 16-bit offset.
-  if (t.size() > 0xFFFF) return error = "the word section's tables exceed 64 KiB", false;
+  if (t.size() > 0xFFFF) {
+    error = tablesExceed("the key index, after " + std::to_string(endings.size()) +
+                         " endings and " + std::to_string(classes.size()) + " stem classes");
+    return false;
+  }
   appendKeyIndex(t, words, blocks, o.keySize);
   // The output is set only here, so a failed build leaves the caller's section as it was.
   out.tables = std::move(t);
